Some combo box tests give the controls handlers that refer to the test's own local variables, and those handlers can outlive the variables. The test for a click into the box and the one for the list width leave them assigned, and the not-in-list test takes its handler back in its last line, which an early exit skips. If the fixture's clean-up then fires the event, the handler writes to dead memory and hides the real failure. In these tests the handlers should be gone once the body ends, however it ends, with a case that pins this down.

Several tests here assign lambdas that capture by reference to events of `Edit` and `Other`. Both controls belong to the fixture, so they live on after the test body returns, while the captured variables do not. Between the end of the body and the release of the controls, any event that still has such a lambda is a call into a dead stack frame.

The click test assigns `Other->OnKeyDown` a lambda that increments `keysElsewhere`, and nothing takes it back. The list width test does the same with `OnCloseUp`, which writes to `accepted`. Its `OnCloseUpCheck` captures nothing, but it also stays assigned and would veto any later acceptance. When these tests pass, the leftover handlers are probably never called, because a key press or a close-up during clean-up is unlikely. That makes them latent defects rather than visible ones.

The not-in-list test is closer to real trouble. It does clear `OnNotInList`, but only in its last line. A failed ASSERT returns from the body at once, and an exception unwinds it, so either one skips that line. Leaving the box with a text that is no item is exactly what raises this event, and clean-up probably moves the focus or destroys the focused control. The handler would then increment `asked` and assign to `askedFor` after both are gone. Assigning to a destroyed `AnsiString` can easily crash, and the crash would bury the assertion that failed first.

The test with throwing handlers already has the right idea: a local `Reset` struct whose destructor sets three events to `nullptr`. It works, but it is bound to that one test and to a fixed list of events. I take the idea out of it and make it a small template, `ClearAtScopeEnd`, which holds a reference to one event and clears it in its destructor. Copying is deleted, since a second instance would clear the event earlier than its reader expects.

I consider clearing the events in the fixture's tear-down instead. That comes too late by design, because the body's variables are already destroyed by then, and anything that tear-down does before the clearing can still fire a handler. It would also need one central list of events to be kept up to date. Adding more `= nullptr` lines at the ends of the tests has the same hole that the not-in-list test has now. A destructor in the scope that owns the variables is the form that covers normal return, a failed ASSERT and an exception alike.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables its handler captures; then the event is cleared while they are still alive. In the click test it follows `keysElsewhere`, in the list width test it follows `accepted`, and in the not-in-list test it follows `askedFor`. The comment on the class states this rule, because the compiler does not enforce it. The guard only clears and does not assign, so a test can still replace or clear its handler midway, and clearing twice is harmless.

With the guard in place, the last line of the not-in-list test is redundant and goes. In the throwing-handlers test, three guards replace the struct, for `Application->OnException`, `Edit->OnChange` and `Edit->OnNotInList`. They are cleared in a different sequence than in the struct, but setting an event to `nullptr` fires nothing, so the sequence has no effect. Clearing the application's event matters most there, since the application probably outlives the whole fixture.

The new case makes the early exit concrete. With "Договор" as the only item, an inner scope assigns a counting `OnNotInList`, types "Счёт" and throws. Suppose that scope cleared the handler only in a line after the throw, as the not-in-list test does today. The handler would then still be assigned, and pressing Tab would ask it about "Счёт", so `asked` would become 1. With the guard, the event equals `nullptr` as soon as the exception leaves the scope, and `asked` stays 0 after Tab.

In that case `asked` deliberately lives outside the inner scope, so a guard that failed to clear would produce a clean test failure instead of undefined behaviour. The case also expects `Other` to have the focus after Tab and the text to remain "Счёт". Both rest on the box accepting free text when no handler is assigned, which is the normal state of a text-mode combo, where the items are only suggestions.

The existing expectations keep their values, because each guard acts only after the last check of its body has run. For example, the not-in-list test still ends with `asked` at 2 and the item index at 0 after "ДОГОВОР" is typed. The template argument is deduced from the event, so one class serves the key, close-up, not-in-list and exception handlers although their signatures differ, and no further include is needed.

@@ -22,6 +22,22 @@
 }
 
 using ComboTest = FocusedEditFixture<TDBComboBoxXo>;
+
+// Clears an event when the scope that declares the guard ends, also by a
+// failed ASSERT or an exception: the fixture's controls outlive the test's
+// body, and a handler must not outlive the variables it refers to. Declare
+// the guard after those variables.
+template <typename THandler>
+class ClearAtScopeEnd {
+ public:
+  explicit ClearAtScopeEnd(THandler& event) : Event(event) {}
+  ~ClearAtScopeEnd() { Event = nullptr; }
+  ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+  ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+ private:
+  THandler& Event;
+};
 
 // The top of the control on the screen, its border included.
 Integer ScreenTop(TControl* control) {
@@ -126,6 +142,7 @@
 TEST_F(ComboTest, AClickIntoTheBoxTakesTheKeyboard) {
   SetLines(Edit->Items(), {"Приход"_a, "Расход"_a});
   Integer keysElsewhere = 0;
+  ClearAtScopeEnd clearKeyDown(Other->OnKeyDown);
   Other->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keysElsewhere; };
   for (const bool keyMode : {false, true}) {
     SCOPED_TRACE(keyMode ? "key mode" : "text mode");
@@ -719,6 +736,8 @@
   Edit->CloseUp(false);
 
   bool accepted = true;
+  ClearAtScopeEnd clearCheck(Edit->OnCloseUpCheck);
+  ClearAtScopeEnd clearCloseUp(Edit->OnCloseUp);
   Edit->OnCloseUpCheck = [](TObject*, bool& accept) { accept = false; };
   Edit->OnCloseUp = [&](TObject*, bool accept) { accepted = accept; };
   Edit->DropDown();
@@ -736,6 +755,7 @@
   bool add = true;
   Integer asked = 0;
   AnsiString askedFor;
+  ClearAtScopeEnd clearNotInList(Edit->OnNotInList);
   Edit->OnNotInList = [&](TObject*, const AnsiString& text, bool& recheck) {
     ++asked;
     askedFor = text;
@@ -768,7 +788,25 @@
   PressKey(VK_TAB);
   EXPECT_EQ(asked, 2) << "an item in other letters was taken for a new text";
   EXPECT_EQ(Edit->ItemIndex(), 0);
-  Edit->OnNotInList = nullptr;
+}
+
+// A handler goes with the scope that gave it, also when an exception ends
+// that scope: leaving the box afterwards does not ask it.
+TEST_F(ComboTest, AHandlerGoesWithTheScopeThatGaveIt) {
+  SetLines(Edit->Items(), {"Договор"_a});
+  Integer asked = 0;
+  auto stopEarly = [&] {
+    ClearAtScopeEnd clearNotInList(Edit->OnNotInList);
+    Edit->OnNotInList = [&](TObject*, const AnsiString&, bool&) { ++asked; };
+    TypeText("Счёт"_a);
+    throw Exception("Прервано"_a);
+  };
+  EXPECT_THROW(stopEarly(), Exception);
+  EXPECT_TRUE(Edit->OnNotInList == nullptr);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(asked, 0) << "the handler outlived its scope";
+  EXPECT_EQ(Edit->Text(), "Счёт"_a);
 }
 
 // Handlers of the program that throw: a pick by the mouse whose change
@@ -779,14 +817,9 @@
   SetLines(Edit->KeyItems(), {"1", "2"});
   std::vector<AnsiString> reported;
   Application->OnException = [&](TObject*, Exception* e) { reported.push_back(e->Message()); };
-  struct Reset {
-    TDBComboBoxXo* Edit;
-    ~Reset() {
-      Application->OnException = nullptr;
-      Edit->OnChange = nullptr;
-      Edit->OnNotInList = nullptr;
-    }
-  } reset{Edit};
+  ClearAtScopeEnd clearException(Application->OnException);
+  ClearAtScopeEnd clearChange(Edit->OnChange);
+  ClearAtScopeEnd clearNotInList(Edit->OnNotInList);
   Edit->OnChange = [](TObject*) { throw Exception("Период закрыт"_a); };
   SystemClick(Form->Handle(), OnForm(OnButton()));
   Application->ProcessMessages();
